The soak command's list step takes a single KIND ID pair, so a soak run can never imitate a drop of several grid rows. Let one call name several items for either list, in the order given. Calls with one pair must keep working.

The `list` function accepts exactly five words: the step name, the direction, the library, one KIND and one ID. It then builds `items` with a single element from `a[3]` and `a[4]`. The item list format itself holds one pair of lines per item, and the application writes the list for all the rows that a drop carries. A soak run therefore exercises only the smallest list. Repeating the call does not help, because writing the list replaces the existing file as a whole, so a second call discards the first item.

I let the KIND ID pair repeat at the end of the command line. Reading the items from a separate file would also work, but it needs its own format and its own errors, while the words already arrive as a vector and the pairs map directly onto `ListItem`. The existing form is simply the case with one pair, so scripts that pass five words get the same single item as today.

The size check has to become more than a minimum. Three words precede the pairs, so a complete command has an odd number of words, five or more. I reject an even count, because otherwise a KIND without its ID would be dropped silently. The kind rule stays as it is for every pair: "ASM" is an assembly and any other word is a tool. The usage text and the comment at the top of the file have to show the repeated pair, so the text printed for a wrong call changes too.

For example, `list to-part L.tooldb ASM {A} TOOL {B}` has seven words. Today it fails with the usage text; afterwards it gives an assembly `{A}` followed by a tool `{B}`. Without the final `{B}` there are six words, and the call fails both before and after. A test should pin down both of these calls, the item order, and the unchanged result with one pair.

@@ -3,7 +3,8 @@
 // names a library's first or last assembly. Each call does one step and ends.
 //
 //   soak_command select GRID ASM_ID TOOL_ID LIBRARY [cutting]
-//   soak_command list to-part|to-library LIBRARY KIND ID      (KIND: ASM or TOOL)
+//   soak_command list to-part|to-library LIBRARY KIND ID [KIND ID]...
+//                                             (KIND: ASM or TOOL; items keep this order)
 //   soak_command library-assembly first|last LIBRARY          prints "ASM_ID TOOL_ID"
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,18 @@
 }
 
 int list(const std::vector<std::string>& a) {
-  // Needs exactly five words. Any KIND other than "ASM", including a misspelt one, becomes a tool
-  // item.
-  if (a.size() != 5 || (a[1] != "to-part" && a[1] != "to-library")) return fail("list to-part|to-library LIBRARY KIND ID");
+  // Three words, then one or more KIND ID pairs: an even count means that a KIND or an ID is
+  // missing. Any KIND other than "ASM", including a misspelt one, becomes a tool item.
+  if (a.size() < 5 || a.size() % 2 == 0 || (a[1] != "to-part" && a[1] != "to-library"))
+    return fail("list to-part|to-library LIBRARY KIND ID [KIND ID]...");
   const bool toPart = a[1] == "to-part";
   const auto file = pf::userDocumentsDir() / "Tarvik Group Orbendat" /
                     std::string(toPart ? proto::kToPartListFile : proto::kAddToLibraryFile);
-  const std::vector<proto::ListItem> items{
-      {a[3] == "ASM" ? proto::ItemKind::Assembly : proto::ItemKind::Tool, a[4]}};
+  std::vector<proto::ListItem> items;
+  for (std::size_t i = 3; i + 1 < a.size(); i += 2) {
+    const auto kind = a[i] == "ASM" ? proto::ItemKind::Assembly : proto::ItemKind::Tool;
+    items.push_back({kind, a[i + 1]});
+  }
   std::string error;
   // The item list is written before the key values, and a failed write returns here, so the key is
   // left untouched.
